The settings dialog tests call the dialog's handlers directly, so nothing checks that a player's tap on a button reaches the dialog, or that a closed dialog ignores taps. The sequence of option presses also has a gap. It never goes from tilt straight back to buttons, and it never repeats the current choice, so a tilt flag left on could go unnoticed there. Please cover taps on the options and on OK, including during the tutorial, and check each ordered pair of options. All existing checks must stay, because these flags decide how the vehicle is steered.

The options test opens the dialog and then calls `dialog->Buttons` with a label for each entry of its table. After each call it compares `steering_wheel`, `tilt` and the frame's x with the entry. The OK test works the same way and calls `dialog->OkButton()` itself. The opening comment says the tests press buttons by label, but no button object is involved. What runs is the dialog's handler, called by the test.

In the game, a tap arrives by another route. The engine samples the tap at the start of a frame, its event system looks for an active button whose object has that name, and the button then runs its click handler. Dialog buttons bind the handler with `bind_named`, which passes the button's own object name to it. The label is therefore part of the contract between the object tree and the dialog, and a direct call skips that part entirely.

The second weakness is in the order of the table. It goes Steering, Accelerometer, Steering, Buttons, Accelerometer, and then two labels that the dialog does not know. "Buttons" occurs once, right after "Steering", when `tilt` is already false. The expectation that `tilt` is false after "Buttons" therefore holds in that sequence whether or not the handler clears the flag.

A concrete case shows this. Suppose the handler for "Buttons" cleared `steering_wheel` and forgot `tilt`. Under the present table, the state before that step is wheel true and tilt false, so the result is false and false with the frame at 400, and the step passes. If the option before it were "Accelerometer", the same handler would leave tilt true, and the check against false would fail. I want that second sequence in the tests.

I could add two more rows to the table, but then the next reader has to work out again which transitions are covered. Three options give nine ordered pairs, counting an option followed by itself, and two nested loops state that directly. For each pair, the test presses the first option, presses the second, and expects exactly the state of the second. The pair from "Accelerometer" to "Buttons" must end with both flags false and x at 400.

The pairs of equal options matter as well. Pressing "Steering" twice must leave wheel true, tilt false and x at 640. A handler that toggled its flag would get the first press right and the second one wrong. The present table never gives the same known label twice in a row, so it cannot tell a switch from a toggle. The nested loops cover this without a separate test.

The existing table stays, because it does something the pairs do not. Its last two entries, the empty label and "Tilt", must leave tilt on and the frame at 880. No button carries those labels, so they can only be tried through a direct call. I keep the entries and their order unchanged. Only the element type changes, from the local `Step` to a type that the fixture shares.

That shared type is `Option`, which holds a name, the two flags and the x position. `Options()` returns the three real options in marker order: "Buttons" at 400, "Steering" at 640 and "Accelerometer" at 880. `ExpectMode` takes over the four checks from the present loop, including the one that the two flags are not both set. The old test loses no assertion by calling it, and each new test gets the same strictness. Keeping the expected values in one place also stops the new tests from drifting apart.

For the taps, `Make` has to build real buttons. It adds one child of the dialog object per option, named after the option and bound with `bind_named`, and one more child named "Ok" whose `on_click` calls `OkButton`. They hang under the dialog object because its active flag should decide whether they can be clicked. `Make` builds its objects under a building scope, so the buttons only wake when the dialog is first activated. The lambdas capture the dialog pointer by value rather than reading the fixture's member later. A scene that is built again thus gets buttons bound to its own dialog.

`Tap` puts the name into the runtime's input and runs one frame. I prefer this to calling the event system or `Button::click` directly, since it is the route that a front end or an automated driver uses. One frame is enough, because input is sampled and handed to the scene's services in the same step. I leave pointer coordinates out. Finding the button under a point is the UI layer's job, and it would bring sizes and draw order into a test about the dialog.

The tap test starts with a closed dialog. A tap on "Steering" must leave `steering_wheel` false, because the button is inactive together with its parent. Then the dialog opens, and each option is tapped and checked with `ExpectMode`. The last one is "Accelerometer", so the state at that point is wheel false, tilt true and x at 880.

The same test then closes the dialog, taps "Steering" and opens it again. If the closed dialog accepted the tap, the flags would swap and the frame would stand at 640. The expected result is still tilt alone with the frame at 880. This also pins down that closing and reopening keeps the player's choice. `Start` runs only once per component, so the frame is not placed afresh on the second opening, and the flags and the frame have to agree without it.

For OK, the present test shows that the trigger count reaches 1 after a direct call while `isHowToPlay` is set. It does not show that choosing an option leaves the tutorial alone. The new test sets the flag, taps all three options, and expects the count for "SecondPart" to be 0 after each of them. A tap on "Ok" must then raise it to 1. The chosen mode must also survive that tap, so the test ends by expecting tilt alone at 880.

The extra buttons should not disturb the other tests, because those look at flags, the frame and the animator, and a button does nothing until it is tapped. The header comment does need new wording, since `Make` now builds buttons and the tests either call the dialog by label or tap. The dialog itself needs no change. These expectations follow from its documented behaviour: three known names switch the mode, any other name does nothing, and OK continues the tutorial while it runs.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings dialog, the shared control flags and the highlight frame agree. Make
- * builds the dialog inactive with its markers and a tutorial object, Open activates it and runs a
- * frame, and the tests then press buttons by label and compare flags and frame position. The flags
- * live in one shared ControlsSettings instance, so a test that needs a certain mode on opening
- * must set it before Open.
+ * builds the dialog inactive with its markers, its buttons and a tutorial object, Open activates it
+ * and runs a frame, and the tests then call the dialog by label or Tap its buttons and compare
+ * flags and frame position. The flags live in one shared ControlsSettings instance, so a test that
+ * needs a certain mode on opening must set it before Open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
                                                                           50.0f};
       dialog->controllersPosition.push_back(marker.get_component<engine::RectTransform>());
     }
+    // Each option button passes its own object name to the dialog, so the names are the labels.
+    for (const Option& o : Options()) {
+      Ui(o.name, object).add_component<engine::Button>().bind_named(
+          [d = dialog](const std::string& name) { d->Buttons(name); });
+    }
+    Ui("Ok", object).add_component<engine::Button>().on_click = [d = dialog] { d->OkButton(); };
     engine::GameObject& tutorial_object = Ui("HowToPlay", nullptr, false);
     tutorial = &tutorial_object.add_component<HowToPlay>();
     animator = &tutorial_object.add_component<engine::Animator>();
@@ -62,6 +68,29 @@
   float FrameY() const {
     const engine::Rect r = highlighter->rect();
     return r.min.y + r.size().y * highlighter->pivot.y;
+  }
+  // A label with the flags and the frame position that must hold after it is pressed.
+  struct Option {
+    std::string name;
+    bool wheel, tilt;
+    float x;
+  };
+  // The three real options, in marker order.
+  static std::vector<Option> Options() {
+    return {{"Buttons", false, false, 400},
+            {"Steering", true, false, 640},
+            {"Accelerometer", false, true, 880}};
+  }
+  void ExpectMode(const Option& o) const {
+    EXPECT_EQ(Controls().steering_wheel, o.wheel);
+    EXPECT_EQ(Controls().tilt, o.tilt);
+    EXPECT_FALSE(Controls().steering_wheel && Controls().tilt);
+    EXPECT_FLOAT_EQ(FrameX(), o.x);
+  }
+  // Taps a button by object name as a player would, and runs the frame that delivers the tap.
+  void Tap(const std::string& button) {
+    rt.input().tap(button);
+    rt.step(kFrame);
   }
   void Open() {
     object->set_active(true);
@@ -100,27 +129,50 @@
 TEST_F(SettingsTest, OptionsSwitchTheFlagsAndNeverSetBoth) {
   Make();
   Open();
-  struct Step {
-    std::string button;
-    bool wheel, tilt;
-    float x;
-  };
   // Each step starts from the state the previous one left. The last two labels are unknown and
   // must keep tilt and x = 880.
-  const Step steps[] = {
+  const Option steps[] = {
       {"Steering", true, false, 640},      {"Accelerometer", false, true, 880},
       {"Steering", true, false, 640},      {"Buttons", false, false, 400},
       {"Accelerometer", false, true, 880}, {"", false, true, 880},
       {"Tilt", false, true, 880},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
-    dialog->Buttons(s.button);
-    EXPECT_EQ(Controls().steering_wheel, s.wheel);
-    EXPECT_EQ(Controls().tilt, s.tilt);
-    EXPECT_FALSE(Controls().steering_wheel && Controls().tilt);
-    EXPECT_FLOAT_EQ(FrameX(), s.x);
-  }
+  for (const Option& s : steps) {
+    SCOPED_TRACE(s.name);
+    dialog->Buttons(s.name);
+    ExpectMode(s);
+  }
+}
+
+TEST_F(SettingsTest, EveryOptionReplacesEveryOther) {
+  Make();
+  Open();
+  // The pairs include an option followed by itself: a second press must not toggle it off.
+  for (const Option& from : Options()) {
+    for (const Option& to : Options()) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      dialog->Buttons(from.name);
+      dialog->Buttons(to.name);
+      ExpectMode(to);
+    }
+  }
+}
+
+TEST_F(SettingsTest, TapsReachTheDialogOnlyWhileItIsOpen) {
+  Make();
+  Tap("Steering");
+  EXPECT_FALSE(Controls().steering_wheel) << "a closed dialog takes no taps";
+  Open();
+  for (const Option& o : Options()) {
+    SCOPED_TRACE(o.name);
+    Tap(o.name);
+    ExpectMode(o);
+  }
+  // Closed again, it ignores the tap, and reopening shows the last option chosen while open.
+  object->set_active(false);
+  Tap("Steering");
+  Open();
+  ExpectMode(Options().back());
 }
 
 TEST_F(SettingsTest, MissingMarkersLeaveTheFrameWhereItIs) {
@@ -148,5 +200,19 @@
   EXPECT_TRUE(object->active_self()) << "hiding on OK is the layout's business";
 }
 
+TEST_F(SettingsTest, ChoosingAnOptionLeavesTheTutorialWaitingForOk) {
+  Make();
+  Open();
+  GameManager::Instance().isHowToPlay = true;
+  for (const Option& o : Options()) {
+    SCOPED_TRACE(o.name);
+    Tap(o.name);
+    EXPECT_EQ(animator->trigger_count("SecondPart"), 0);
+  }
+  Tap("Ok");
+  EXPECT_EQ(animator->trigger_count("SecondPart"), 1);
+  ExpectMode(Options().back());
+}
+
 }  // namespace
 }  // namespace dialog_test
